A copied key list also travels as plain text, so that it can be mailed and pasted back. Pasting it from a mail often fails today. A blank line above the kind's name, the ">" marks of a quoted reply, or no-break spaces between the numbers make the paste refuse a list whose keys are all intact. Such text should paste like the original list. Line numbers in the messages about damaged keyframes should still count the lines of the text as pasted, blank ones included. Text that is really damaged should still be refused with today's messages.

The header of KeyframeClipboard promises that the plain text form of a key list can be read, mailed or edited by hand and pasted back. Parse only keeps that promise when the text arrives almost exactly as it left. It tolerates blank lines between the keys and extra ASCII white space, but little of what a mail program does to text on the way.

The first obstacle is the header check. Parse splits the text at newlines and takes lines.front(), trimmed, as the kind's name. If the selection starts with an empty line, the name is an empty string, VarTypeFromName answers false, and the user reads "The clipboard holds no keyframes." even though the whole list follows directly below.

The second obstacle is quoting. In a reply each line usually starts with "> ", and deeper replies repeat the mark. A header line of "> VARTYPE_ARRAY_TIMEFLOAT" matches no kind, because the name comparison is exact. If the user cleans up only the header, the rows still fail: "> 0 1" splits into three fields, while width is 2 for number keys, so the paste stops with the message that line 2 does not hold 2 numbers.

The third obstacle is harder to see, because the text looks right on screen. Mail programs and browsers often replace plain spaces with no-break spaces, U+00A0. The pattern "\s+" is used without Unicode properties, so it matches ASCII white space only. A row of 0, a no-break space and 1 is therefore a single field, and the user is told that the line does not hold 2 numbers when two are plainly there.

All three problems have one cause: Parse interprets raw lines, and the header and the keys each do their own clean-up. I want one step ahead of the checks that turns the text into rows. A row holds the fields of one line that is not blank, together with the number of that line. The header is then simply the first row, and every later row is a key, so both get the same tolerance.

I could patch the existing steps instead, with a loop that skips empty lines before the header and a wider regular expression for the fields. That would leave the quote marks to be removed in two places, and the two clean-ups could drift apart again. Small helpers in the anonymous namespace keep the rule in one place and leave Parse to decide only whether the rows form a valid list of the wanted kind.

For white space I use QChar::isSpace rather than turning on UseUnicodePropertiesOption. It accepts U+00A0 and the other Unicode spaces as well as everything "\s" matches today, so a row that splits correctly now still splits into the same fields. The same test serves for skipping the space around quote marks. The splitting then needs no regular expression, and the QRegularExpression include can go.

Quote marks are removed only at the front of a line, before its first field. Any mix of ">" and white space there is skipped, which covers ">", "> " and "> > " without counting levels. No number and no kind name begins with ">", so nothing meaningful is lost. A mark further along the line stays where it is: "0.5 > 1" still has three fields and is refused for number keys, and in "0.5 >1" the second field should still fail as a number.

Line numbers need care. Once blank lines are dropped, the index of a row no longer equals its position in the text, and a message that used the index would send the user to the wrong line. Each row therefore keeps its own number, counted from 1 over all lines of the text. For text that has its header on the first line, these are the numbers Parse reports today through line + 1.

Take the number keys "VARTYPE_ARRAY_TIMEFLOAT", "0 1" and "1 0", quoted with "> " and preceded by an empty line. Today the header is the empty first line, and the answer is "The clipboard holds no keyframes." With rows, the empty line disappears, the header comes from line 2, and lines 3 and 4 give the fields 0, 1 and 1, 0. The numbers collected are 0, 1, 1, 0, which is two keys running from time 0 to time 1, so the list should be accepted.

If the last line of that text is instead "> 1 x", preceded by a line holding only ">", the text has five lines. The lone mark is now a blank line and gives no row. The field x still fails in FloatField::Parse, and the message says that "x" on line 5 is not a number. That is the line the user finds when counting in the mail, which is what makes the message useful.

The refusals have to stay as strict as they are. The first row must hold exactly one field, so a kind name followed by other words is still not a header, just as the trimmed line does not match today. Text made only of white space gives no rows, which must be tested before front() is called. Prose above or below the list is still refused: guessing where a list begins and ends inside a letter could paste something the user did not mean.

Nothing changes for the callers. ToText and the text it writes are untouched, FromText still receives either the flat array of numbers or a message, and Paste still receives either the keys or a message. A list copied inside the editor has its header on the first line and no quote marks, so it gives the same numbers as before. The cost is a QStringList per row held until Parse returns, which hardly matters for a list that someone edits key by key.

A test should paste a quoted list, a doubly quoted list, a list under blank lines and one separated by no-break spaces, and compare each with the keys of the clean text. It should also pin the reported line number when blank lines come before the damaged row, since that is the easiest part to break later. Finally, a ">" between two numbers, a header with a second word and blank text should each still be refused.

@@ -2,18 +2,22 @@
  * Converts key lists to and from a text of numbers and moves that text through the clipboard.
  * Format writes the kind's name, then one row per key. Parse checks the header, the kind, each
  * row's width, each number and the time order, and returns a flat array of time-and-component
- * rows, or a message for the user on failure. Put stores the text under both the private MIME type
- * and plain text, and Get prefers the private one.
+ * rows, or a message for the user on failure. Before those checks it drops blank lines and the
+ * marks that mail programs put in front of quoted lines, so that a list sent as plain text can be
+ * pasted from a reply. Put stores the text under both the private MIME type and plain text, and
+ * Get prefers the private one.
  */
 #include "widgets/KeyframeClipboard.h"
 
 #include "widgets/FloatField.h"
 
+#include <QChar>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,51 @@
     default:
         return 0;
     }
+}
+
+// One line of the clipboard text that is not blank.
+struct TextRow {
+    int line; // its number in the whole text, counted from 1 and including the blank lines
+    QStringList fields;
+};
+
+// Gives line without the marks that a mail program puts in front of a quoted line: '>' characters,
+// one per level of quoting, with or without white space around them. For example, "> > 0.5 1"
+// gives "0.5 1". A '>' after the first field is left alone, so such a row fails Parse's checks.
+QStringView WithoutQuoteMarks(QStringView line) {
+    qsizetype start = 0;
+    while (start < line.size() && (line[start] == QLatin1Char('>') || line[start].isSpace()))
+        ++start;
+    return line.mid(start);
+}
+
+// Splits line at runs of white space. QChar::isSpace also accepts the no-break space (U+00A0) that
+// mail programs and browsers often put in place of a plain one.
+QStringList FieldsOf(QStringView line) {
+    QStringList fields;
+    qsizetype start = 0;
+    // The end of the line closes the last field just as a space does.
+    for (qsizetype end = 0; end <= line.size(); ++end) {
+        if (end < line.size() && !line[end].isSpace())
+            continue;
+        if (end > start)
+            fields.append(line.mid(start, end - start).toString());
+        start = end + 1;
+    }
+    return fields;
+}
+
+// Gives the rows of text in order. Lines that are blank, or hold only quote marks, give no row but
+// still count in the line numbers, so that messages point at the line the user sees.
+std::vector<TextRow> RowsOf(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    std::vector<TextRow> rows;
+    for (int i = 0; i < lines.size(); ++i) {
+        QStringList fields = FieldsOf(WithoutQuoteMarks(lines[i]));
+        if (!fields.isEmpty())
+            rows.push_back({i + 1, std::move(fields)});
+    }
+    return rows;
 }
 
 } // namespace
@@ -66,11 +115,12 @@
 
 std::optional<std::vector<float>> KeyframeClipboard::Parse(const QString& text, VarType kind,
                                                            QString& message) {
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    const std::vector<TextRow> rows = RowsOf(text);
     VarType found = VARTYPE_NONE;
-    // Empty text still splits into one empty line, which matches no kind name.
-    const QString header = lines.isEmpty() ? QString() : lines.front().trimmed();
-    if (!VarTypeFromName(header.toLatin1().constData(), found) || ComponentsOf(found) == 0) {
+    // The first row must hold a kind's name and nothing else. Blank text gives no rows at all.
+    if (rows.empty() || rows.front().fields.size() != 1 ||
+        !VarTypeFromName(rows.front().fields.front().toLatin1().constData(), found) ||
+        ComponentsOf(found) == 0) {
         message = QStringLiteral("The clipboard holds no keyframes.");
         return std::nullopt;
     }
@@ -81,25 +131,23 @@
     }
     const int width = 1 + ComponentsOf(kind);
     std::vector<float> numbers;
-    for (int line = 1; line < lines.size(); ++line) {
-        static const QRegularExpression space(QStringLiteral("\\s+"));
-        const QStringList fields = lines[line].split(space, Qt::SkipEmptyParts);
-        if (fields.isEmpty())
-            continue;
-        if (fields.size() != width) {
+    // Row 0 is the header; every later row is a key.
+    for (size_t r = 1; r < rows.size(); ++r) {
+        const TextRow& row = rows[r];
+        if (row.fields.size() != width) {
             message = QStringLiteral("The keyframes on the clipboard are damaged: line %1 does "
                                      "not hold %2 numbers.")
-                          .arg(line + 1)
+                          .arg(row.line)
                           .arg(width);
             return std::nullopt;
         }
-        for (const QString& field : fields) {
+        for (const QString& field : row.fields) {
             const std::optional<float> number = FloatField::Parse(field);
             if (!number) {
                 message = QStringLiteral("The keyframes on the clipboard are damaged: \"%1\" on "
                                          "line %2 is not a number.")
                               .arg(field)
-                              .arg(line + 1);
+                              .arg(row.line);
                 return std::nullopt;
             }
             numbers.push_back(*number);
